The analysis tests do not show that the frequency chart follows the chosen sample. The hand-made draws all hold the same numbers, so the bars come out the same whichever draws are taken. The 300-draw option is only tried on a history of 120, and the default size only has to be one of the offered sizes. Please cover the way from a stored history to the back-number bars, the sizes of the drop-down options on a long history, the default option, and the edges of the sample size and of the minimum bar height.

The helper `draws` builds a list in which only the issue changes. Each draw has the front numbers 1 to 5 and the back numbers 1 and 2. That is enough to see which draws a sample took, but it is useless for anything computed from the numbers. With such a list, back numbers 1 and 2 always share the largest count, and the other ten back numbers always have a count of 0. A chart built from the wrong draws would therefore have the same heights as a chart built from the right ones.

That matters because choosing a sample is only useful if the statistics change with it. The page probably runs `analysisSample`, then `numberStats`, then `frequencyChart`, and the user sees only the last result. I want one test that goes through these three functions with a history whose numbers change at a known point. I can check the functions themselves, but how the page connects them stays outside a test without a widget.

The smallest way to get such a history is to give `draws` two more parameters, the newest issue and the back numbers, with defaults equal to the present values. A call like `draws(120)` then builds the same list as before. Two calls joined with `+` give a history in two parts, provided the second starts where the first stops. Thirty draws from 26200 end at 26171, so the older part starts at 26170. I prefer this to a second helper, which would repeat the whole `Draw` initialiser, and to a formula that varies the numbers per draw, which would make the expected counts harder to work out by hand.

For the chart I take 30 newest draws with back numbers 1 and 2, followed by 90 older ones with 2 and 3. In a sample of 30, numbers 1 and 2 both have a count of 30 and a height of 100, while number 3 has a count of 0 and the minimum height of 4. Over all 120 draws, number 1 still has a count of 30, but the maximum is now 120, so its height falls to 25. Number 2 has a count of 120 and a height of 100. Number 3 has a count of 90, a current omission of 30 and a height of 75. With the present helper, both samples would give 100, 100 and 4 for these three numbers, so a mix-up would go unnoticed.

The values 30, 90 and 120 are deliberate. The ratios 30/120 and 90/120 are 0.25 and 0.75, which a double holds exactly, so whole `ChartColumn` values can be compared with `EXPECT_EQ`, whether the code multiplies or divides first. The largest count also belongs to the second row here, so a maximum read from the first row would fail. For number 3 in the short sample I check only the count and the height. The header describes the current omission as the draws before the first one holding the number, and it does not say outright what applies when there is no such draw.

The drop-down sizes are 30, 50, 100, 300 and 0, but the 300 request is made against 120 stored draws, where it can only return the whole list. A history of 400 draws is longer than the largest numbered option, so each size but 0 has to cut the list. For each option I compare the sample with the head of the stored list, and not just its length. A sample of the right length taken from the wrong end would then fail. Size 0 has to return all 400 draws.

The sample size also has an edge at the length of the list. A request for 120 out of 120 is checked by size alone. I add the neighbours on both sides: 119 must leave out exactly the oldest draw, 26081, and 121 must return the list as it is. These two cases catch a comparison that is off by one.

The default is weakly pinned. `sizes.contains(kDefaultSampleSize)` holds for 100, but it would hold just as well for 30 or for 0. Looking up the caption at the position of the default size and expecting "最近100期" ties the constant to the option that the user should find selected. I keep the `contains` check, because it gives a clearer failure if the default is missing from the list altogether.

The minimum height is tested where it applies: 1 against 30 is 3.33 % and is raised to 4. Nothing next to it shows that a bar slightly above the minimum is left alone. With 1 against 20 the height is 5 %, which must stay 5. Neither 1/20 nor 5/100 is exact in binary, so I use `EXPECT_DOUBLE_EQ` for that one. The distribution bars have the opposite rule, because they have no minimum. A row of 1 against 64 gives exactly 1.5625, and a minimum of 4 wrongly applied to non-zero rows would show up there.

All the expectations follow from the header comments and from the scaling that the existing checks already fix, so the program itself does not have to change. The opening comment speaks of small lists and of two separate subjects. With a history of 400 draws and a test that joins sample and chart, that is no longer accurate, so I reword it. The comment on `draws` also has to say what is constant within one call and how a mixed history is put together.

@@ -1,6 +1,6 @@
 /*
- * Checks how the analysis page picks its sample and scales its bars, on small hand-made lists and
- * without a widget.
+ * Checks how the analysis page picks its sample, how it scales its bars and that the bars follow
+ * the sample, on hand-made lists and without a widget.
  */
 #include "ui/pages/analysis/AnalysisSample.h"
 
@@ -8,15 +8,17 @@
 
 namespace {
 
-// Only the issue differs from draw to draw, which is enough to tell which ones a sample took.
-QList<Draw> draws(int count)
+// Within one call only the issue differs from draw to draw, counting down from newestIssue, which
+// is enough to tell which ones a sample took. Joining two calls with different back numbers gives
+// a history whose statistics depend on the sample.
+QList<Draw> draws(int count, int newestIssue = 26200, const QList<int> &back = {1, 2})
 {
     QList<Draw> list;
     for (int i = 0; i < count; ++i)
-        list.append(Draw {QString::number(26200 - i),
+        list.append(Draw {QString::number(newestIssue - i),
                           QStringLiteral("2026-01-01"),
                           {1, 2, 3, 4, 5},
-                          {1, 2},
+                          back,
                           QString()});
     return list;
 }
@@ -36,6 +38,7 @@
     // The last option has size 0, which analysisSample takes as a request for all draws.
     EXPECT_EQ(sizes, (QList<int> {30, 50, 100, 300, 0}));
     EXPECT_TRUE(sizes.contains(kDefaultSampleSize));
+    EXPECT_EQ(captions.value(sizes.indexOf(kDefaultSampleSize)), "最近100期");
 }
 
 TEST(AnalysisSample, TakesTheNewestDrawsOrAllOfThem)
@@ -49,7 +52,22 @@
     EXPECT_EQ(analysisSample(stored, 300).size(), 120); // fewer stored than asked
     EXPECT_EQ(analysisSample(stored, 0).size(), 120);
     EXPECT_EQ(analysisSample(stored, 120).size(), 120);
+    // One fewer than stored leaves out the oldest draw, 26081, and no other.
+    EXPECT_EQ(analysisSample(stored, 119), stored.mid(0, 119));
+    EXPECT_EQ(analysisSample(stored, 121), stored);
     EXPECT_TRUE(analysisSample({}, 100).isEmpty());
+}
+
+TEST(AnalysisSample, EachOptionTakesTheHeadOfALongHistory)
+{
+    // More draws than the largest numbered option asks for, so every size but 0 cuts the list.
+    const QList<Draw> stored = draws(400);
+    for (const SampleOption &option : sampleOptions()) {
+        const int expected = option.size == 0 ? 400 : option.size;
+        const QList<Draw> sample = analysisSample(stored, option.size);
+        EXPECT_EQ(sample.size(), expected) << option.size;
+        EXPECT_EQ(sample, stored.mid(0, expected)) << option.size;
+    }
 }
 
 TEST(AnalysisSample, BarsRiseToTheLargestCountAndNeverBelowFourPercent)
@@ -74,6 +92,31 @@
 
     // 1 against 30: 3.33 % is raised to the minimum
     EXPECT_EQ(frequencyChart({{1, 30, 1, 0, 0}, {2, 1, 0.03, 5, 5}})[1].heightPercent, 4);
+    // 1 against 20: 5 % is above the minimum and stays
+    EXPECT_DOUBLE_EQ(frequencyChart({{1, 20, 1, 0, 0}, {2, 1, 0.05, 5, 5}})[1].heightPercent, 5);
+}
+
+TEST(AnalysisSample, ChartFollowsTheChosenSample)
+{
+    // The newest 30 draws hold the back numbers 1 and 2, the 90 older ones 2 and 3.
+    const QList<Draw> stored = draws(30) + draws(90, 26170, {2, 3});
+
+    const QList<ChartColumn> recent =
+        frequencyChart(numberStats(analysisSample(stored, 30), DrawArea::Back));
+    ASSERT_EQ(recent.size(), 12);
+    EXPECT_EQ(recent[0], (ChartColumn {1, 30, 0, 100}));
+    EXPECT_EQ(recent[1], (ChartColumn {2, 30, 0, 100}));
+    // The draws with a 3 are all older than the sample.
+    EXPECT_EQ(recent[2].count, 0);
+    EXPECT_EQ(recent[2].heightPercent, 4);
+
+    // Over all 120 draws the 2 sets the scale, and the 3 was last drawn 30 draws ago.
+    const QList<ChartColumn> all =
+        frequencyChart(numberStats(analysisSample(stored, 0), DrawArea::Back));
+    ASSERT_EQ(all.size(), 12);
+    EXPECT_EQ(all[0], (ChartColumn {1, 30, 0, 25}));
+    EXPECT_EQ(all[1], (ChartColumn {2, 120, 0, 100}));
+    EXPECT_EQ(all[2], (ChartColumn {3, 90, 30, 75}));
 }
 
 TEST(AnalysisSample, DistributionBarsAgainstTheLargestRowOfTheirCard)
@@ -87,4 +130,7 @@
     const QList<DistributionRow> none {{"0", 0, 0}, {"1", 0, 0}};
     // The largest row is zero as well, and the result must be 0 and not a division by zero.
     EXPECT_EQ(distributionBarPercent(none[1], none), 0);
+    // 1 against 64 keeps its true length, although a chart column would be raised to 4.
+    const QList<DistributionRow> uneven {{"0", 1, 1.5}, {"1", 64, 98.5}};
+    EXPECT_EQ(distributionBarPercent(uneven[0], uneven), 1.5625);
 }
